The fixed-function model in these pipeline tests knows only part of what the 3D device offers. Inverse source colour, destination colour, destination alpha, its inverse and saturated source alpha all count as a zero blend factor. The alpha-replicate argument modifier is ignored, and the alpha test is not checked for never, less-or-equal, not-equal or always. A device fault in any of these goes unnoticed. The model should compute them correctly, and the tests should compare the device with it, using render targets whose stored alpha varies where destination alpha matters.

The tests here draw with the device and compare the pixel with a small model, so they can only check what the model can compute. Three parts of the model stop short of what the device interface declares: the blend factors, the texture argument modifiers and the comparison functions of the alpha test. In each part, a value the model does not know produces a plausible wrong answer instead of a complaint. That makes the gap easy to overlook, and it is the reason I want to close all three parts together.

`Factor` shows the pattern most clearly. It handles zero, one, source colour, source alpha, inverse source alpha and inverse destination colour, and anything else reaches `default`, which returns an empty `C4`, meaning zero in every channel. The device header also declares `kBlendInvSrcColor`, `kBlendDestColor`, `kBlendDestAlpha`, `kBlendInvDestAlpha` and `kBlendSrcAlphaSat`. For those five the model would claim that the term vanishes, so a test row using one of them would fail against a correct device.

A concrete blend shows the size of the error. Take source 0x80FF4010 on destination 0x407F8081, with destination alpha as the source factor and its inverse as the destination factor. Under the present `Factor` both terms are zero and the model expects black. The correct red is 255·64/255 + 127·191/255, which is about 159.1, so 159. Green comes to 112 and blue to 101. With the new cases in `Factor`, the model gives these values.

The saturating factor needs the most care. For the colour channels it is the smaller of the source alpha and 255 minus the destination alpha, while for the alpha channel it is one. I write the alpha channel as 255 even though the blend checks compare colour only, because a factor that is wrong in one channel would mislead whoever later compares alpha. I use this factor on the source side only, since that is its classic role, and OpenGL 3.3 core may not accept it as a destination factor.

The destination-alpha factors cannot be checked usefully on a target without an alpha channel. The fixture's default target is X8R8G8B8, and a format without alpha reads as 255, so destination alpha would be the constant one and its inverse the constant zero. A device that ignored the stored alpha would still pass. The class already owns `argbTarget_`, an A8R8G8B8 surface, and the end of the existing blend test uses it to show that source alpha 0x80 is stored unchanged. I therefore give the new factors their own test on that surface.

The destinations in that test have alphas 0x00, 0x40, 0x80 and 0xFF, so the alpha factor takes both extremes and two values between them. The sources include alphas 0x00, 0x01 and 0xFF as well as middling ones. Together they exercise both sides of the minimum in the saturating factor. Source alpha 0x80 on destination alpha 0x40 selects the source alpha, because 128 is below 191. Source alpha 0xC0 on destination alpha 0x80 selects the remaining room of 127, because 192 is above it.

I also put destination colour and inverse source colour in this test. They do not need stored alpha, but running them where the destination alpha varies shows that it does not leak into the colour factors. The alternative is to spread the new modes over two tests with different targets. I prefer one new test, because the pixel index and the target then stay the same for every new mode.

Tolerance has to follow the arithmetic. A mode with one rounded product plus an exact term can differ from the model by one step, so I allow 1 there. When both terms are products, each may be rounded on its own before the sum, so I allow 2. That is still far tighter than the errors these rows are meant to catch: reading destination alpha as one in the example above would turn the expected red of 159 into 255.

I also want the new test to assert the result of setting each blend state. If the device refuses a factor, the previous one presumably stays in force, and the pixel comparison would then report a puzzling colour. An assertion on `SetRenderState` names the mode and points at the real cause. The header lists these factors as values of the blend enumeration, and the texture operation enumeration skips numbers for operations it does not declare, so the lists probably contain just what the device accepts.

The argument modifiers have a similar hole. `ModelArg` applies `kTaComplement` and then returns, so `kTaAlphaReplicate` has no effect at all. For a texel of 0x90C0A020 with replication, the present code returns the colour C0A020 unchanged, whereas the header says that alpha goes into every channel, which makes it 909090. The new line copies `v.a` into all four channels after the complement step. The order of the two modifiers does not matter, because inverting and then replicating gives the same 255 minus alpha as replicating and then inverting.

I pin the modifier down with four stage programs. One shows the texture alpha as a colour with no arithmetic, so it can be exact. One replicates the texture factor into the colour while the modifier also sits on an alpha argument, where it must change nothing. One combines replication with the complement on the diffuse colour and modulates the texture by it. The last uses a second stage that reads the replicated alpha of the current value, so the modifier is also tested on a computed alpha and not just on a constant input.

For the alpha test, the expected result is a chain of conditionals inside the loop whose last branch stands for equality. Its comment admits that this holds only because no other function is in the case list. Adding less-or-equal with reference 16 would silently compare for equality: alpha 15 would be expected to fail although it must pass. Not-equal would come out inverted. The chain therefore has to be replaced before the case list can grow.

I move the comparison into the model as a function with a `switch` over the eight declared comparisons, next to the other model functions. An unknown value there adds a test failure and does not fall through to some guess, because a silent default is what causes the trouble here. The existing six cases keep their expectations: greater, greater-or-equal, less and equal are computed as before. With the same inputs, alpha 15 against reference 16 now passes less-or-equal, alpha 16 passes it too, and alpha 17 does not.

The new comparison cases sit at the boundaries again. Less-or-equal uses references 16 and 0, so the equal value itself is checked, also at the bottom of the range. Not-equal uses 16 and 255. Never and always ignore the reference, so I give never the reference 0 and always the reference 255, values at which greater-or-equal would pass everything and would reject nearly everything respectively. A device that confused them with greater-or-equal would then show it.

@@ -33,6 +33,16 @@
     case d3d::kBlendSrcAlpha: return {s.a, s.a, s.a, s.a};
     case d3d::kBlendInvSrcAlpha: return {255 - s.a, 255 - s.a, 255 - s.a, 255 - s.a};
     case d3d::kBlendInvDestColor: return {255 - d.r, 255 - d.g, 255 - d.b, 255 - d.a};
+    case d3d::kBlendInvSrcColor: return {255 - s.r, 255 - s.g, 255 - s.b, 255 - s.a};
+    case d3d::kBlendDestColor: return d;
+    case d3d::kBlendDestAlpha: return {d.a, d.a, d.a, d.a};
+    case d3d::kBlendInvDestAlpha: return {255 - d.a, 255 - d.a, 255 - d.a, 255 - d.a};
+    case d3d::kBlendSrcAlphaSat: {
+        // Colour takes the source alpha, but no more than the destination alpha leaves free. The
+        // alpha channel's own factor is one.
+        const double f = std::min(s.a, 255 - d.a);
+        return {f, f, f, 255};
+    }
     default: return {};
     }
 }
@@ -84,6 +94,9 @@
     default: break;
     }
     if (arg & d3d::kTaComplement) v = {255 - v.r, 255 - v.g, 255 - v.b, 255 - v.a};
+    // kTaAlphaReplicate copies the alpha into the colour channels. With both modifiers set, either
+    // order gives 255 - alpha everywhere.
+    if (arg & d3d::kTaAlphaReplicate) v = {v.a, v.a, v.a, v.a};
     return v;
 }
 
@@ -105,6 +118,24 @@
         cur = FromArgb(ToArgb(next));  // each stage holds 8 bits
     }
     return ToArgb(cur);
+}
+
+// The alpha test keeps a pixel when its alpha compares with the reference as func says. The alpha
+// is the left operand, so kCmpLess keeps alphas below the reference.
+bool ModelCompare(uint32_t func, uint32_t alpha, uint32_t ref) {
+    switch (func) {
+    case d3d::kCmpNever: return false;
+    case d3d::kCmpLess: return alpha < ref;
+    case d3d::kCmpEqual: return alpha == ref;
+    case d3d::kCmpLessEqual: return alpha <= ref;
+    case d3d::kCmpGreater: return alpha > ref;
+    case d3d::kCmpNotEqual: return alpha != ref;
+    case d3d::kCmpGreaterEqual: return alpha >= ref;
+    case d3d::kCmpAlways: return true;
+    default:
+        ADD_FAILURE() << "the model has no comparison " << func;
+        return false;
+    }
 }
 
 // Gives the colour a texel of format f shows after quantisation. Alpha is dropped to match reads
@@ -185,6 +216,45 @@
     EXPECT_EQ(Pixels(argbTarget_)[0], 0x80FF4010u);
 }
 
+// Runs on argbTarget_, because a target without alpha reads as alpha 255 and would make the
+// destination alpha factors constant.
+TEST_F(PipelineTest, BlendFactorsMatchTheModelOnATargetWithAlpha) {
+    struct Mode {
+        const char* name;
+        uint32_t src, dst;
+        int tolerance;  // 1 with one rounded product, 2 with a sum of two
+    } modes[] = {
+        {"destination alpha, its inverse", d3d::kBlendDestAlpha, d3d::kBlendInvDestAlpha, 2},
+        {"under the destination", d3d::kBlendInvDestAlpha, d3d::kBlendOne, 1},
+        {"saturated source alpha", d3d::kBlendSrcAlphaSat, d3d::kBlendOne, 1},
+        {"destination colour", d3d::kBlendDestColor, d3d::kBlendZero, 1},
+        {"screen", d3d::kBlendOne, d3d::kBlendInvSrcColor, 1},
+        {"multiply, doubled", d3d::kBlendDestColor, d3d::kBlendSrcColor, 2},
+    };
+    // Source alpha 0x80 on destination alpha 0x40 saturates at the source alpha (128 < 191), and
+    // 0xC0 on 0x80 at what the destination leaves free (127 < 192).
+    const uint32_t sources[] = {0xFFFFFFFF, 0x80FF4010, 0x01808080, 0xC0123456, 0x00FFFFFF};
+    const uint32_t dests[] = {0x00FFFFFF, 0x407F8081, 0x8010E0A0, 0xFF204060};
+    dev_->SetTextureStageState(0, d3d::kTssColorOp, d3d::kTopDisable);
+    ASSERT_EQ(dev_->SetRenderTarget(argbTarget_, 0), d3d::kOk);
+    dev_->SetRenderState(d3d::kRsAlphaBlendEnable, 1);
+    for (const Mode& m : modes) {
+        // A refused factor would leave the one of the mode before in place.
+        ASSERT_EQ(dev_->SetRenderState(d3d::kRsSrcBlend, m.src), d3d::kOk) << m.name;
+        ASSERT_EQ(dev_->SetRenderState(d3d::kRsDestBlend, m.dst), d3d::kOk) << m.name;
+        for (uint32_t d : dests)
+            for (uint32_t s : sources) {
+                Fill(argbTarget_, d);
+                ASSERT_EQ(DrawColorQuad(2, 2, 6, 6, s), d3d::kOk);
+                // Pixel (3, 3) on the 16-wide target.
+                const uint32_t got = Pixels(argbTarget_)[3 * 16 + 3];
+                const uint32_t want = ModelBlend(s, d, m.src, m.dst);
+                EXPECT_LE(MaxDiff(got, want), m.tolerance)
+                    << m.name << std::hex << " src " << s << " dst " << d << " got " << got << " want " << want;
+            }
+    }
+}
+
 // ---- Texture stages ----------------------------------------------------------------------------
 
 TEST_F(PipelineTest, StageProgramsMatchTheModel) {
@@ -215,6 +285,15 @@
          {{kTopSelectArg1, kTaTexture, kTaDiffuse, kTopSubtract, kTaTexture, kTaTFactor},
           {kTopSelectArg1, kTaCurrent, kTaDiffuse, kTopModulate, kTaSpecular, kTaCurrent},
           {kTopModulate, kTaTexture, kTaCurrent, kTopModulate, kTaTexture, kTaCurrent}}, 5, 2},
+        {"texture alpha as the colour",
+         {{kTopSelectArg1, kTaTexture | kTaAlphaReplicate, kTaDiffuse, kTopSelectArg1, kTaTexture, kTaDiffuse}}, 1, 0},
+        {"replicate leaves an alpha argument as it is",
+         {{kTopSelectArg1, kTaTFactor | kTaAlphaReplicate, kTaDiffuse, kTopSelectArg1, kTaTexture | kTaAlphaReplicate, kTaDiffuse}}, 1, 0},
+        {"modulate by the complement of the diffuse alpha",
+         {{kTopModulate, kTaTexture, kTaDiffuse | kTaComplement | kTaAlphaReplicate, kTopSelectArg2, kTaTexture, kTaDiffuse}}, 1, 1},
+        {"second stage modulates by the current alpha",
+         {{kTopSelectArg1, kTaTexture, kTaDiffuse, kTopModulate, kTaTexture, kTaDiffuse},
+          {kTopModulate, kTaCurrent, kTaCurrent | kTaAlphaReplicate, kTopSelectArg1, kTaCurrent, kTaDiffuse}}, 1, 2},
     };
     // Each texture is one colour throughout, so filtering and coordinates cannot change the
     // sampled value.
@@ -265,7 +344,9 @@
     struct Case {
         uint32_t func, ref;
     } cases[] = {{d3d::kCmpGreater, 16}, {d3d::kCmpGreaterEqual, 16}, {d3d::kCmpGreater, 0},
-                 {d3d::kCmpGreaterEqual, 255}, {d3d::kCmpLess, 128}, {d3d::kCmpEqual, 1}};
+                 {d3d::kCmpGreaterEqual, 255}, {d3d::kCmpLess, 128}, {d3d::kCmpEqual, 1},
+                 {d3d::kCmpLessEqual, 16}, {d3d::kCmpLessEqual, 0}, {d3d::kCmpNotEqual, 16},
+                 {d3d::kCmpNotEqual, 255}, {d3d::kCmpNever, 0}, {d3d::kCmpAlways, 255}};
     SelectTexture();
     dev_->SetTexture(0, tex);
     dev_->SetRenderState(d3d::kRsAlphaTestEnable, 1);
@@ -279,11 +360,7 @@
         const std::vector<uint32_t> px = Pixels(target_);
         for (int i = 0; i < 8; ++i) {
             const uint32_t a = alphas[i];
-            // The last branch covers only kCmpEqual, the one remaining function used in the cases.
-            const bool pass = c.func == d3d::kCmpGreater ? a > c.ref
-                              : c.func == d3d::kCmpGreaterEqual ? a >= c.ref
-                              : c.func == d3d::kCmpLess ? a < c.ref
-                                                         : a == c.ref;
+            const bool pass = ModelCompare(c.func, a, c.ref);
             // A failing texel leaves the black from Fill.
             EXPECT_EQ(px[i] & 0xFFFFFF, pass ? 0xFFFFFFu : 0u) << "alpha " << a;
         }
